The drawn-properties tests leave gaps where a reader or painter mistake would pass. The big control drawing checks two pixels, so lost or crossed hint, focus, drag, anchor or touch values go unnoticed. Turning is shown only about a corner, though the test name speaks of the centre. Lines are tried only along the top and bottom edges, and no stroke is thicker than its control. Text is not checked for vertical placement, word wrap, or what trimming does to a line that is too long. Please cover these cases and keep every existing check.

The first test loads a large frame, takes a screenshot and asks for its width and two alpha values: 255 at 10, 30 and 0 at 30, 30. Its own comment says that the other lines are read and change nothing drawn. That is the weakness. If a property draws nothing, a screenshot cannot tell whether its value arrived, went to the wrong field or was dropped. The test proves only that the reader accepts those property names.

The platform already offers a direct way to ask. TControl has Interaction(), whose members are documented as kept as read and never drawn, next to Margins(), Padding() and ClipChildren(). So I load the frame with Load, keep the control as root, and take the screenshot from it with MakeScreenshot. The two pixel checks and the width check stay as they are, and the same object then answers for the values that leave no ink.

I take the expected values from the drawing's own text, and I choose those that differ from the defaults in TInteraction. TabStop starts as true and is expected false, ParentShowHint likewise, and Tag starts as 0 and is expected 3. With such values, a setter that does nothing fails the test. Anchors is a bitmask whose default 0x3 means left and top, so right and bottom together are 0xC.

I treat two values more loosely. For the gestures I only require a set that is not empty, because the bit numbers belong to an enumeration whose order I would have to check. I leave the cursor out for the same reason, since its number depends on a table that this test should not repeat. DisabledOpacity is single precision, so it is compared with EXPECT_FLOAT_EQ against 0.4f.

The same test has a name that says a control turns about its centre, while its comment says that the square turns about its top-left corner with RotationCenter 0, 0. The default centre, which is 0.5, 0.5 in TControl, therefore has no check here. I add a separate drawing that does not mention RotationCenter, because leaving the property out is exactly the case to pin down.

A square turned a quarter about its own centre covers the same pixels as before, so it would prove nothing. I use a bar 40 wide and 20 high at 10, 20 instead. Its centre is 30, 30. Unturned, it covers x 10 to 50 and y 20 to 40. Turned about its centre, it covers x 20 to 40 and y 10 to 50. The pixel at 30, 12 is clear without the turn and inked with it, and the pixel at 12, 30 is the reverse. A turn about the corner leaves 30, 12 clear, so the test would catch that too.

The line test has three cases, and they name only Bottom and Top. Its table stores an InkedRow and a ClearRow, and the checks always read column 20, plus column 0 for the shortened end. A table of rows cannot describe a line that runs down the left or right side, because there the interesting coordinate is the column and the shortened end lies at the top. The shape of the table is what keeps the vertical edges out.

I replace the two rows with three points, named Inked, Clear and End. The old cases carry over exactly: Bottom with Inner still asks 20, 17 for ink, 20, 15 for none, and 0, 17 for the shortened end. For Left with Inner and a stroke of 4, the stroke covers x 0 to 4, so 2, 10 is inked and 5, 10 is clear. The line starts half a stroke down, at y 2, so 2, 0 is clear. Right with InnerWithin mirrors this, with 37, 10 inked and 34, 10 clear. A second loop for vertical lines would also work, but it would repeat the whole drawing.

InnerWithin is documented as inside and never thicker than the control, yet its one case uses a stroke of 4 in a line 20 high. Inner would give the same picture there. I make the thickness a column of the table and add a Top case with a stroke of 30. Held to the control's height, the ink fills rows 0 to 19, so 20, 18 is inked and 20, 22 is clear, while a stroke of 30 that is not held back would reach row 22. The layout is 24 high, so row 22 exists in the picture. Column 20 stays inside the line whether the ends are shortened by half of 30 or half of 20.

The thickness goes into the text as a plain integer. The property description for a Float says that integers are accepted too, so no special formatting is needed. Passing both strings to a single arg call also avoids any question of one replacement touching the other's placeholder.

For text, TInk records only the leftmost and rightmost inked columns and the total. That suits horizontal alignment, but it cannot say whether a line sits at the top or the bottom, or whether there is one line or several. I add Top and Bottom. InkOf walks column by column, so the first inked pixel it finds need not be the highest one. Top therefore has to be compared for every inked pixel, unlike Left, which is settled by the first. The existing members keep their meaning.

The new text drawings share a helper that puts a TText 100 wide inside a layout 200 wide and 60 high. The wider layout matters, because a screenshot of the text control alone would cut off anything that runs over its edge, and trimming could not be told from no trimming. For vertical alignment I compare positions instead of naming exact rows, since exact rows depend on font metrics. A 20-unit line in 60 units should lie wholly above row 30 for Leading and wholly below it for Trailing, with Center between them.

Three words of Hello at that size are roughly 165 units long, by my estimate of the face's widths. Unwrapped and untrimmed, they should pass column 120 and stay above row 30. Wrapped, they should stay within 100 columns and go below row 30. With Character or Word trimming, the line should end by column 100 but still pass column 50, because at least one word and its ellipsis fit. These margins are wide on purpose, so small differences in hinting do not decide the result.

I leave the exact cut of Character against Word unpinned, because it depends on glyph widths and both may legitimately end at similar places. The text expectations rest on the documented meaning of TTextTrimming, where None gives up nothing and runs over, and on the DejaVu Sans face being installed. The present text test names that face too, so this probably asks nothing new of the machine that runs it.

@@ -43,7 +43,7 @@
 TEST_F(DrawnProperties, EveryControlReadsThePlatformsPropertiesAndTurnsAboutItsCentre) {
   // The square turns a quarter about its top-left corner (RotationCenter 0, 0), so it
   // swings from x 20..40 to x 0..20; the other lines are read and change nothing drawn.
-  const auto shot = Shot(QStringLiteral(R"(object Frame: TLayout
+  const auto root = Load(QStringLiteral(R"(object Frame: TLayout
   Width = 60.000000000000000000
   Height = 60.000000000000000000
   Anchors = [akLeft, akTop, akRight]
@@ -81,20 +81,74 @@
     Scale.X = 1.000000000000000000
   end
 end)"));
+  ASSERT_NE(root, nullptr);
+  const auto shot = root->MakeScreenshot();
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(shot->Width(), 60);  // the older Width and Height size the root
   EXPECT_EQ(Alpha(*shot, 10, 30), 255);
   EXPECT_EQ(Alpha(*shot, 30, 30), 0);
+
+  // What leaves no ink is kept on the control as it was written.
+  EXPECT_EQ(root->Interaction().StyleName, QStringLiteral("frame"));
+  ASSERT_EQ(root->ControlsCount(), 1);
+  const TControl& square = *root->Controls(0);
+  const TControl::TInteraction& kept = square.Interaction();
+  EXPECT_EQ(kept.Anchors, 0xCu);  // right and bottom
+  EXPECT_EQ(kept.Hint, QStringLiteral("A square"));
+  EXPECT_TRUE(kept.ShowHint);
+  EXPECT_FALSE(kept.ParentShowHint);
+  EXPECT_EQ(kept.DragMode, 1);  // automatic
+  EXPECT_FALSE(kept.EnableDragHighlight);
+  EXPECT_FALSE(kept.TabStop);
+  EXPECT_TRUE(kept.CanFocus);
+  EXPECT_TRUE(kept.CanParentFocus);
+  EXPECT_FLOAT_EQ(kept.DisabledOpacity, 0.4f);
+  EXPECT_NE(kept.Touch.InteractiveGestures(), 0u);
+  EXPECT_FLOAT_EQ(kept.TouchTargetExpansion.Left(), 6);
+  EXPECT_EQ(kept.Tag, 3);
+  EXPECT_FLOAT_EQ(square.Margins().Left(), 1);
+  EXPECT_FLOAT_EQ(square.Padding().Top(), 2);
+  EXPECT_TRUE(square.ClipChildren());
+}
+
+TEST_F(DrawnProperties, WithoutARotationCenterAControlTurnsAboutItsMiddle) {
+  // The bar lies over x 10..50, y 20..40; a quarter turn stands it over x 20..40, y 10..50.
+  const auto shot = Shot(QStringLiteral(R"(object TLayout
+  Size.Width = 60.000000000000000000
+  Size.Height = 60.000000000000000000
+  Size.PlatformDefault = False
+  object TRectangle
+    Position.X = 10.000000000000000000
+    Position.Y = 20.000000000000000000
+    Size.Width = 40.000000000000000000
+    Size.Height = 20.000000000000000000
+    Size.PlatformDefault = False
+    RotationAngle = 90.000000000000000000
+    Stroke.Kind = None
+  end
+end)"));
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(Alpha(*shot, 30, 12), 255);
+  EXPECT_EQ(Alpha(*shot, 30, 47), 255);
+  EXPECT_EQ(Alpha(*shot, 12, 30), 0);
+  EXPECT_EQ(Alpha(*shot, 47, 30), 0);
 }
 
 TEST_F(DrawnProperties, LinesRunAlongTheEdgeTheirTypeAndLocationName) {
   const struct {
     const char* Lines;
-    int InkedRow, ClearRow;  // at x 20 in a 40 x 20 line with a 4-unit stroke
+    int Thickness;
+    QPoint Inked, Clear, End;  // in a 40 x 20 line; End is where ShortenLine leaves no ink
   } kCases[] = {
-      {"LineType = Bottom\n    LineLocation = Inner", 17, 15},
-      {"LineType = Bottom", 19, 17},  // Boundary: half the stroke lies below the control
-      {"LineType = Top\n    LineLocation = InnerWithin", 2, 5},
+      {"LineType = Bottom\n    LineLocation = Inner", 4, {20, 17}, {20, 15}, {0, 17}},
+      // Boundary: half the stroke lies outside the control.
+      {"LineType = Bottom", 4, {20, 19}, {20, 17}, {0, 19}},
+      {"LineType = Left", 4, {0, 10}, {3, 10}, {0, 0}},
+      {"LineType = Top\n    LineLocation = InnerWithin", 4, {20, 2}, {20, 5}, {0, 2}},
+      // InnerWithin: a stroke thicker than the control is held to the control's 20 units.
+      {"LineType = Top\n    LineLocation = InnerWithin", 30, {20, 18}, {20, 22}, {0, 18}},
+      {"LineType = Left\n    LineLocation = Inner", 4, {2, 10}, {5, 10}, {2, 0}},
+      {"LineType = Right\n    LineLocation = InnerWithin", 4, {37, 10}, {34, 10}, {37, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Lines);
@@ -106,16 +160,16 @@
     Size.Width = 40.000000000000000000
     Size.Height = 20.000000000000000000
     Size.PlatformDefault = False
-    Stroke.Thickness = 4.000000000000000000
+    Stroke.Thickness = %2
     ShortenLine = True
     %1
   end
 end)")
-                               .arg(QString::fromLatin1(c.Lines)));
+                               .arg(QString::fromLatin1(c.Lines), QString::number(c.Thickness)));
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(Alpha(*shot, 20, c.InkedRow), 255);
-    EXPECT_EQ(Alpha(*shot, 20, c.ClearRow), 0);
-    EXPECT_EQ(Alpha(*shot, 0, c.InkedRow), 0);  // ShortenLine: half a stroke short
+    EXPECT_EQ(Alpha(*shot, c.Inked.x(), c.Inked.y()), 255);
+    EXPECT_EQ(Alpha(*shot, c.Clear.x(), c.Clear.y()), 0);
+    EXPECT_EQ(Alpha(*shot, c.End.x(), c.End.y()), 0);  // ShortenLine: half a stroke short
   }
 }
 
@@ -185,9 +239,10 @@
   }
 }
 
-// The columns that hold ink, and the ink in all.
+// The outermost columns and rows that hold ink, and the ink in all.
 struct TInk {
   int Left = -1, Right = -1;
+  int Top = -1, Bottom = -1;
   qint64 Total = 0;
 };
 
@@ -198,6 +253,8 @@
       if (const int a = Alpha(shot, x, y); a > 0) {
         if (ink.Left < 0) ink.Left = x;
         ink.Right = x;
+        if (ink.Top < 0 || y < ink.Top) ink.Top = y;
+        if (y > ink.Bottom) ink.Bottom = y;
         ink.Total += a;
       }
   return ink;
@@ -250,6 +307,64 @@
   EXPECT_EQ(older->Image(), regularRight->Image());
 }
 
+// A text control 100 wide in a layout 200 wide, so that ink beyond the control shows.
+QString TextInLayout(const char* text, const char* settings) {
+  return QStringLiteral(R"(object TLayout
+  Size.Width = 200.000000000000000000
+  Size.Height = 60.000000000000000000
+  Size.PlatformDefault = False
+  object TText
+    Size.Width = 100.000000000000000000
+    Size.Height = 60.000000000000000000
+    Size.PlatformDefault = False
+    Text = '%1'
+    TextSettings.Font.Family = 'DejaVu Sans'
+    TextSettings.Font.Size = 20.000000000000000000
+    TextSettings.HorzAlign = Leading
+    TextSettings.%2
+  end
+end)")
+      .arg(QString::fromLatin1(text), QString::fromLatin1(settings));
+}
+
+TEST_F(DrawnProperties, VertAlignPlacesTheLineAtTheTopMiddleOrBottom) {
+  const auto leading = Shot(TextInLayout("Hello", "VertAlign = Leading"));
+  const auto center = Shot(TextInLayout("Hello", "VertAlign = Center"));
+  const auto trailing = Shot(TextInLayout("Hello", "VertAlign = Trailing"));
+  ASSERT_TRUE(leading && center && trailing);
+  const TInk top = InkOf(*leading), middle = InkOf(*center), bottom = InkOf(*trailing);
+  ASSERT_GE(top.Top, 0);      // there is ink at all
+  EXPECT_LT(top.Bottom, 30);  // wholly in the upper half
+  EXPECT_GT(bottom.Top, 30);  // wholly in the lower half
+  EXPECT_LT(top.Top, middle.Top);
+  EXPECT_LT(middle.Top, bottom.Top);
+}
+
+TEST_F(DrawnProperties, ALongLineWrapsRunsOverOrIsTrimmed) {
+  const struct {
+    const char* Settings;
+    bool Wraps, RunsOver;
+  } kCases[] = {
+      {"WordWrap = True\n    TextSettings.Trimming = None", true, false},
+      {"WordWrap = False\n    TextSettings.Trimming = None", false, true},
+      {"WordWrap = False\n    TextSettings.Trimming = Character", false, false},
+      {"WordWrap = False\n    TextSettings.Trimming = Word", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Settings);
+    const QByteArray settings = QByteArray("VertAlign = Leading\n    TextSettings.") + c.Settings;
+    const auto shot = Shot(TextInLayout("Hello Hello Hello", settings.constData()));
+    ASSERT_NE(shot, nullptr);
+    const TInk ink = InkOf(*shot);
+    EXPECT_EQ(ink.Bottom > 30, c.Wraps);  // a second line lies below the first
+    if (c.RunsOver)
+      EXPECT_GT(ink.Right, 120);
+    else
+      EXPECT_LE(ink.Right, 100);
+    if (!c.Wraps) EXPECT_GT(ink.Right, 50);  // more than the first word is drawn
+  }
+}
+
 TEST_F(DrawnProperties, AutoSizeFitsTheControlToItsText) {
   const auto root = Load(QStringLiteral(R"(object TText
   Size.Width = 300.000000000000000000
